The round-trip tests for the desktop database writer exercise only half of its scratch store choices. Databases made from explicit records are always written with the disk scratch file, the split form is always written with the memory store, and a scratch file with a caller-chosen name is not tried. A fault in one of the missing combinations would go unnoticed. Please have the tests read back both forms from both stores, check that the store has no effect on the finished file for explicit records, and check where the scratch file lies and that it is removed.

CPalmDatabase collects the record bytes in a scratch store before Create writes the database, and the caller chooses that store. An integer `memory` argument selects either a disk file beside the output or a memory file, and a second constructor takes the name of the scratch file instead. These tests are meant to show that the finished database reads back correctly, so they should not depend on one store happening to work.

At present they do depend on it. `WriteWithWriter` passes a fixed 0 as the last constructor argument, so every database it writes goes through the disk file. The split block passes a fixed 1, so the split form goes through memory. Explicit records over memory and the split form over disk are therefore not covered here, and neither is the constructor that takes a scratch name.

The gap matters because the two stores can go wrong in different ways. The memory store grows in steps of 1024 bytes, so it has a capacity as well as a length, and the size of the last record is derived from the length. A mix-up of the two would leave a disk-backed database intact and put stray bytes at the end of a memory-backed one.

A database with the single record {1, 2, 3} shows this. The header takes 78 bytes, its one list entry 8, the gap 2 and the data 3, so the file is 91 bytes long. Today the helper can produce that file only from the disk store. With the store as a parameter, the same record is also written from memory, and the result must be the same 91 bytes. If the capacity were taken for the length, the record would come out with 1024 bytes and the comparison would fail.

The split form gives a similar example. The stream of 150000 bytes is expected as pieces of 64000, 64000 and 22000 bytes, and today this is checked for the memory store alone. In memory the stream occupies 147 steps, or 150528 bytes, so a capacity error would make the last piece 22528 bytes long. I keep that check and run the same stream through the disk store too, with the same three pieces expected from both readers.

I make the store an optional last parameter of `WriteWithWriter`, with the disk store as its default. Calls that do not mention a store therefore keep writing exactly what they write now. Two named constants stand for 0 and 1, because a bare number at the end of a call says little to the reader. I considered a value-parameterized fixture instead, but it would rename the existing test and make a byte comparison between the two stores awkward, since each instance would see only one of them.

For explicit records, the strongest check is to compare whole files. The database name inside the file is the fixed text "written" and not the file name, so `w.pdb` and `m.pdb` can be compared byte for byte when their type is the same. The header also holds the time of writing, so the comparison relies on the fixture holding the test clock still, which it probably does, since the creation time is already compared elsewhere in this test. I use a second file name on purpose: writing over `w.pdb` would let an old file stand in for a new one if the write did nothing.

The file comparison alone does not prove that the argument selects anything, because a writer that ignored it would also produce equal files. Both writing helpers therefore check, while the writer is still alive, that `ZTS_PDB.tmp` is in the folder exactly when the disk store is chosen. The memory runs come after disk runs, so this check also catches a scratch file that an earlier writer left behind.

The scratch name needs a small test of its own, because it goes through the other constructor. A name without a slash or backslash means a file in the folder of the output path, so the test expects `own.tmp` there and no `ZTS_PDB.tmp`. Once the writer has been destroyed, `own.tmp` must be gone, and the database must give back its one record through both readers. I leave full-path scratch names alone, since the two cases the task is about are the store and the place beside the output.

The split write moves from an inner block of the test into a helper next to `WriteWithWriter`. The writer is still destroyed before a reader opens the file, now because the helper returns. One detail changes: a failed ASSERT there now ends the helper and not the test, so the test goes on to its reads. It still fails, because GoogleTest has recorded the failure, and this is how `WriteWithWriter` behaves already.

The order of the reads matters inside the new loop. `ReadWithLibrary` deletes the database it reads, so the desktop reader has to go first, as it does today. That deletion also helps here, because each pass over `s.pdb` starts without a file from the pass before and with the name free in the library's table. For `m.pdb` I follow the same order, after its bytes have been compared.

Finally, the town database is a more realistic set of records than the small ones, and its bytes from the disk store are already held in `b`. Writing it once more from memory and comparing the file with `b` costs one write, and it carries the later header and data comparisons over to the memory store. Only the tests change, so the writer and both readers stay as they are, and the existing expectations on record contents all remain.

@@ -25,6 +25,9 @@
 
 constexpr std::uint32_t kCMap = platform::FourCC("CMap");
 constexpr std::uint32_t kQarn = platform::FourCC("Qarn");
+// CPalmDatabase's `memory` argument: where the writer keeps the bytes until Create.
+constexpr int kDiskScratch = 0;
+constexpr int kMemoryScratch = 1;
 
 // The handheld's "\My Documents\" folder is the desktop's "C:\My Documents\":
 // the desktop root's "C" is a link to the handheld root.
@@ -43,18 +46,34 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Writes the records with CPalmDatabase as "C:\My Documents\<name>".
-  void WriteWithWriter(const std::string& name, const std::vector<Bytes>& records, std::uint32_t type = kCMap) {
-    CPalmDatabase db(("C:\\My Documents\\" + name).c_str(), "written", type, kQarn, 0);
+  bool InFolder(const std::string& name) const { return fs::exists(fs::path(folder.linuxFolder()) / name); }
+
+  // Writes the records with CPalmDatabase as "C:\My Documents\<name>", through the scratch store
+  // asked for.
+  void WriteWithWriter(const std::string& name, const std::vector<Bytes>& records, std::uint32_t type = kCMap,
+                       int memory = kDiskScratch) {
+    CPalmDatabase db(("C:\\My Documents\\" + name).c_str(), "written", type, kQarn, memory);
     // A failed ASSERT leaves only this helper; the calling test carries on and fails in its own
     // comparisons.
     ASSERT_TRUE(db.IsOpen());
+    // Equal files alone would not show that the argument selects a store.
+    EXPECT_EQ(InFolder(CPalmDatabase::kScratchName), memory == kDiskScratch);
     for (const Bytes& r : records) {
       // Called for empty records as well, so that they get an entry in the list and keep their
       // place in the comparison.
       db.AddRecord();
       db.Write(r.data(), static_cast<std::uint32_t>(r.size()));
     }
+    ASSERT_EQ(db.Create(), 1);
+  }
+
+  // Writes the bytes in the split form. There is no AddRecord here: they go in as one run, and
+  // Create cuts them into records.
+  void WriteSplitWithWriter(const std::string& name, const Bytes& stream, int memory) {
+    CPalmDatabase db(("C:\\My Documents\\" + name).c_str(), "split", platform::FourCC("RMap"), kQarn, memory);
+    ASSERT_TRUE(db.IsOpen());
+    EXPECT_EQ(InFolder(CPalmDatabase::kScratchName), memory == kDiskScratch);
+    db.Write(stream.data(), static_cast<std::uint32_t>(stream.size()));
     ASSERT_EQ(db.Create(), 1);
   }
 
@@ -138,25 +157,44 @@
     // ReadWithLibrary has deleted the file, so it is written again for the desktop reader.
     WriteWithWriter("w.pdb", records);
     EXPECT_EQ(ReadWithReader("w.pdb"), records);
+    // The memory store grows in steps of 1024 bytes; none of that may show in the file. A second
+    // name keeps the disk store's file from standing in for this one.
+    WriteWithWriter("m.pdb", records, kCMap, kMemoryScratch);
+    EXPECT_EQ(FileBytes("m.pdb"), FileBytes("w.pdb"));
+    EXPECT_EQ(ReadWithReader("m.pdb"), records);
+    EXPECT_EQ(ReadWithLibrary("m.pdb"), records);
   }
 
   // The split form: records of 64000 bytes.
   Bytes stream(150000);
   for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i * 13);
-  {
-    // The inner block destroys the writer before either reader opens the file.
-    CPalmDatabase db("C:\\My Documents\\s.pdb", "split", platform::FourCC("RMap"), kQarn, 1);
-    // There is no AddRecord here: the bytes go in as one run, and the 150000 come out as records
-    // of 64000, 64000 and 22000.
-    db.Write(stream.data(), static_cast<std::uint32_t>(stream.size()));
-    ASSERT_EQ(db.Create(), 1);
-  }
+  // The 150000 bytes come out as records of 64000, 64000 and 22000.
   const std::vector<Bytes> pieces = {Bytes(stream.begin(), stream.begin() + 64000),
                                      Bytes(stream.begin() + 64000, stream.begin() + 128000),
                                      Bytes(stream.begin() + 128000, stream.end())};
-  // The desktop reader goes first because the library's pass deletes the file.
-  EXPECT_EQ(ReadWithReader("s.pdb"), pieces);
-  EXPECT_EQ(ReadWithLibrary("s.pdb"), pieces);
+  for (const int memory : {kDiskScratch, kMemoryScratch}) {
+    SCOPED_TRACE(memory);
+    WriteSplitWithWriter("s.pdb", stream, memory);
+    // The desktop reader goes first because the library's pass deletes the file.
+    EXPECT_EQ(ReadWithReader("s.pdb"), pieces);
+    EXPECT_EQ(ReadWithLibrary("s.pdb"), pieces);
+  }
+}
+
+TEST_F(SharedFolder, ANamedScratchFileLiesBesideTheDatabaseAndGoesWithTheWriter) {
+  const std::vector<Bytes> records = {Bytes{9, 8, 7}};
+  {
+    CPalmDatabase db("C:\\My Documents\\n.pdb", "named", kCMap, kQarn, "own.tmp");
+    ASSERT_TRUE(db.IsOpen());
+    EXPECT_TRUE(InFolder("own.tmp"));
+    EXPECT_FALSE(InFolder(CPalmDatabase::kScratchName));
+    db.AddRecord();
+    db.Write(records[0].data(), static_cast<std::uint32_t>(records[0].size()));
+    ASSERT_EQ(db.Create(), 1);
+  }
+  EXPECT_FALSE(InFolder("own.tmp"));
+  EXPECT_EQ(ReadWithReader("n.pdb"), records);
+  EXPECT_EQ(ReadWithLibrary("n.pdb"), records);
 }
 
 TEST_F(SharedFolder, TheLibrarysWriteBackAndTheWriterDifferOnlyInTheHeader) {
@@ -170,6 +208,9 @@
   // Both files are taken into memory now, as the next statement removes writer.pdb.
   const Bytes a = FileBytes("library.pdb"), b = FileBytes("writer.pdb");
   EXPECT_EQ(ReadWithLibrary("writer.pdb"), town.records);  // and deletes it
+  // What follows about `b` holds for the memory store too: it gives the same file.
+  WriteWithWriter("memory.pdb", town.records, kCMap, kMemoryScratch);
+  EXPECT_EQ(FileBytes("memory.pdb"), b);
 
   const std::size_t n = town.records.size();
   // The writer puts two zero bytes between the record list and the data and the library puts none;
